When a test server fails to start, the reason given is often useless. A server that ends early is reported without its exit status or signal, and what it wrote to its own log is lost with its folder. A time-out shows none of the server's output, and every Python server is just "/usr/bin/python3". An unusable address or a missing free port costs the full wait, and a port that another process already listens on passes as a successful start. Failed starts should be recognised, promptly where possible, and say which server failed and why. A failed certificate script should say how it ended.

The wait in LoopbackServer::start asks one question, whether address:port is in the kernel's table as a listening socket, and it answers a failure with one of two short texts. Both texts drop information that the code has in hand or could read at that moment. Since these strings are what a failing test can print about a server, I want them to carry the cause.

The early-end branch is the clearest case. try_reap yields a ChildEnd with an exit status or a signal, but the branch only tests that it is there and then formats the program and the drained standard error. A server killed by a signal and one that rejects its configuration therefore read the same when neither writes to standard error. The branch also folds a failed try_reap into "ended before it listened", although in that case nobody knows that the server ended.

Standard error is not the only place where a server explains itself. The private folder holds the server's log as well as its configuration, and a daemon such as danted probably reports a failed bind in that log. The folder belongs to the LoopbackServer, so an error return removes the log together with the object. The report has to read the log before the return, while server.dir_ is still alive.

Take danted ending with status 1 after writing one line to danted.log and nothing to standard error. The present text is "/usr/sbin/danted ended before it listened: ", with nothing after the colon. With the new lines it is "/usr/sbin/danted ended before it listened (exit status 1): nothing on standard error", followed by "danted.log ends with:" and that line of the log. The existing wording stays at the front, so a reader still recognises it.

The time-out branch leaves out standard error on purpose: its comment fears that a running server holds the pipe open and blocks the read. That would be true of a blocking pipe, but platform::Child documents its pipe ends on this side as non-blocking. A read on an empty pipe then fails at once and drain returns what it has. So the time-out can use the same report as the early end, and the two comments that describe a blocking read need correcting.

Draining a live server does bring one new hazard. A server that writes without pause could keep drain in its loop past any deadline, because each read finds more data. I bound one call with drain_limit, 1 MiB, which is well above the 64 KiB that a pipe holds by default. After a server has ended, no more than the pipe's content is left, so the bound does not shorten that text in practice. I considered draining on every turn of the wait, but then the collected text would need a bound of its own, and a single read at the moment of failure is enough for the report.

The opposite failure is a start that succeeds wrongly. listening() compares address, port and state, and knows nothing about the owner of the socket. If some other process already listens on the same address and port, the first check is true and start returns a server whose child is probably about to fail its own bind. For start_cut_relay, which takes its port from the caller, this is a realistic mistake. The test would then talk to the wrong process.

I could match the socket's inode against the descriptors of the child's process group. That is exact, but it means walking /proc for every process in the group, and a server that changes its user may not let a plain user read its descriptors. Asking listening() once before the child is started closes the practical gap with code that already exists. A process that takes the port between this check and the child's bind can still slip through, but reserved ports make that unlikely. For 127.0.0.3 and a port that is already taken there, the present lines return a LoopbackServer, while the new ones return "could not start: 127.0.0.3 port N has a listener already".

Two inputs can never lead to a listening server, yet they cost the whole start_limit of 10 seconds today. An address that SocketAddress::parse rejects makes listening() return false on every turn. Port 0, which reserve_port documents as its answer when none is left, never matches a table entry either. In both cases the wait goes on until the child ends or the time runs out, and the text then blames the server. I check both before starting anything. Since the address is then parsed once, listening() can take a SocketAddress and no longer has a silent false for a bad literal.

The name in the messages also needs care. Four servers run as scripts under the same interpreter, so "/usr/bin/python3 ended before it listened" does not say which one failed. The script is always the first argument, so server_name can append its file name when the program is the interpreter, giving for example "/usr/bin/python3 hostile_ftpd.py". I compute it before args is moved into the ChildSpec. Adding a label parameter to start would change a public signature that other code uses, and the arguments already hold the answer. The comparison needs one spelling of the interpreter's path, so the literal becomes a constant that the script servers and make_test_certificates share.

Logs need a limit, because a server that runs until the time-out may have written a lot. I keep the last 2000 bytes and continue from the next full line when the cut falls inside one, with "... " in front to show that something is missing. The end of a log is where the fatal message normally stands. Standard error is not shortened in this way, because the error is already documented to hold what the server wrote there. Files are found by the ".log" extension through list_dir, which returns sorted names, so the report has a stable order and start needs no knowledge of each server's file names. Empty or unreadable logs are skipped.

make_test_certificates has a smaller version of the same weakness: any non-zero end gives "make_certs.py failed". run_capture sends the script's standard error to /dev/null, so the traceback is not available there, but the exit status is. An absent status means that a signal ended the script, and comparing it with 0 already counts that as a failure. I reuse the wording of the server reports for it.

For callers, a successful start keeps its meaning: the same ChildSpec, the same wait of 2 ms between looks and the same time limit. What changes is the error text, plus the occupied port, which is now an error. I expect callers only to print the text, but any test that compares it exactly still has to be checked.

Tests should pin a few things. Starting /bin/false on a free port should give an error that contains "exit status 1". A shell command that writes a line to a .log file in its working directory and exits should have that line in the error. A second start on the address and port of a running server should fail and leave the first server running. A host name as the address and port 0 should both fail without a long wait, and a script that ends early should be named by its file name.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -28,6 +29,16 @@
 
 // How long a server may take to listen; they take a few milliseconds.
 constexpr auto start_limit = 10s;
+
+// The interpreter of the servers that are scripts; server_name tells them by it.
+constexpr const char* python = "/usr/bin/python3";
+
+// The most that one call of drain reads. It is well above what a pipe holds by default (64 KiB), so
+// it only stops a server that goes on writing while it is read.
+constexpr std::size_t drain_limit = 1024 * 1024;
+
+// How many bytes of the end of each log an error text shows.
+constexpr std::size_t log_tail_limit = 2000;
 
 // The local address column of /proc/net/tcp and tcp6: each 32-bit word of the address in the
 // kernel's byte order, then the port, in upper-case hexadecimal.
@@ -50,11 +61,10 @@
   return text + fmt::format(":{:04X}", a.port());
 }
 
-bool listening(const std::string& address, std::uint16_t port) {
-  const auto a = platform::SocketAddress::parse(address, port);
-  if (!a) return false;
-  std::ifstream table(a->family() == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
-  const std::string wanted = proc_net_address(*a);
+// True while some process, whichever it is, listens on exactly this address and port.
+bool listening(const platform::SocketAddress& a) {
+  std::ifstream table(a.family() == AF_INET6 ? "/proc/net/tcp6" : "/proc/net/tcp");
+  const std::string wanted = proc_net_address(a);
   std::string line;
   std::getline(table, line);  // the heading
   while (std::getline(table, line)) {
@@ -66,14 +76,55 @@
   return false;
 }
 
-// Reads until the stream ends or fails, so on a blocking pipe it waits as long as some process
-// holds the writing end. A negative descriptor gives an empty string.
+// Reads what waits in a child's pipe. This side of the pipe is non-blocking, so an empty one ends
+// the loop even while the child still runs. A negative descriptor gives an empty string.
 std::string drain(int fd) {
   std::string out;
   std::array<char, 4096> buffer;
-  for (ssize_t n; fd >= 0 && (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
+  for (ssize_t n; fd >= 0 && out.size() < drain_limit && (n = ::read(fd, buffer.data(), buffer.size())) > 0;)
     out.append(buffer.data(), static_cast<std::size_t>(n));
   return out;
+}
+
+// The end of a log without its last newline: all of it up to log_tail_limit bytes, otherwise the
+// last lines that fit, after "... ".
+std::string last_lines(std::string_view text) {
+  const auto last = text.find_last_not_of(" \r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  if (text.size() <= log_tail_limit) return std::string(text);
+  text.remove_prefix(text.size() - log_tail_limit);
+  // The cut may fall inside a line: go on from the next one, unless this is the only one.
+  if (const auto newline = text.find('\n'); newline != std::string_view::npos) text.remove_prefix(newline + 1);
+  return "... " + std::string(text);
+}
+
+std::string how_ended(const platform::ChildEnd& end) {
+  if (end.exit_status) return fmt::format("exit status {}", *end.exit_status);
+  if (end.signal) return fmt::format("signal {}, {}", *end.signal, ::strsignal(*end.signal));
+  return "an unknown signal";
+}
+
+// What the error texts call a server: its program, and for a script its file name too, since the
+// interpreter is the same for all of them.
+std::string server_name(const std::string& program, const std::vector<std::string>& args) {
+  if (program != python || args.empty()) return program;
+  return fmt::format("{} {}", program, fs::path(args.front()).filename().string());
+}
+
+// `what` went wrong, then what the server has to say about it: its standard error and the end of
+// each log in its folder. Called before the folder is removed.
+std::string start_report(const std::string& what, const platform::Child& child, const fs::path& folder) {
+  const std::string written = drain(child.error_fd());
+  std::string report = what + ": " + (written.empty() ? std::string("nothing on standard error") : written);
+  for (const auto& file : platform::testing::list_dir(folder)) {
+    if (fs::path(file).extension() != ".log") continue;
+    const std::string tail = last_lines(platform::testing::read_text(folder / file));
+    if (tail.empty()) continue;
+    if (!report.ends_with('\n')) report += '\n';
+    report += fmt::format("{} ends with:\n{}\n", file, tail);
+  }
+  return report;
 }
 
 fs::path write_config(const fs::path& folder, const std::string& name, const std::string& text) {
@@ -114,6 +165,16 @@
 std::expected<LoopbackServer, std::string> LoopbackServer::start(std::unique_ptr<platform::testing::TempDir> dir,
                                                                  std::string program, std::vector<std::string> args,
                                                                  std::string address, std::uint16_t port) {
+  const std::string name = server_name(program, args);  // before the arguments are moved from
+  // With either of these the wait below could only run out, so they are reported at once.
+  if (port == 0) return std::unexpected(fmt::format("{} could not start: no free port at {}", name, address));
+  const auto endpoint = platform::SocketAddress::parse(address, port);
+  if (!endpoint)
+    return std::unexpected(fmt::format("{} could not start: \"{}\" is not a numeric address", name, address));
+  // The table of sockets does not name their owners: a listener that is there already would pass
+  // for the new server.
+  if (listening(*endpoint))
+    return std::unexpected(fmt::format("{} could not start: {} port {} has a listener already", name, address, port));
   // The object takes over the folder and the child as soon as it can, so each error return below
   // ends the process and removes the folder through the destructor.
   LoopbackServer server;
@@ -126,18 +187,22 @@
                                                          {}});
   // Moved after the child is started, because the ChildSpec above still reads the path from `dir`.
   server.dir_ = std::move(dir);
-  if (!child) return std::unexpected(fmt::format("{} could not start: {}", program, std::strerror(child.error())));
+  if (!child) return std::unexpected(fmt::format("{} could not start: {}", name, std::strerror(child.error())));
   server.child_ = std::move(*child);
+  // Each report is complete before the destructor of `server` removes the folder with the logs.
+  const auto failed = [&server](const std::string& what) {
+    return std::unexpected(start_report(what, *server.child_, server.dir_->path()));
+  };
   const auto deadline = std::chrono::steady_clock::now() + start_limit;
-  while (!listening(server.address_, server.port_)) {
-    // A failed try_reap is treated like an ended server. Draining standard error is left to this
-    // branch, because a server still running would hold the pipe open and could block the read.
+  while (!listening(*endpoint)) {
+    // A failed try_reap gives up too: without it an ended server could not be told from a slow one.
     const auto ended = server.child_->try_reap();
-    if (!ended || *ended)
-      return std::unexpected(fmt::format("{} ended before it listened: {}", program, drain(server.child_->error_fd())));
+    if (!ended) return failed(fmt::format("{} could not be watched ({})", name, std::strerror(ended.error())));
+    if (*ended) return failed(fmt::format("{} ended before it listened ({})", name, how_ended(**ended)));
     // The steady clock keeps the limit unaffected by changes to the system time.
     if (std::chrono::steady_clock::now() > deadline)
-      return std::unexpected(fmt::format("{} did not listen on {} port {}", program, server.address_, server.port_));
+      return failed(fmt::format("{} did not listen on {} port {} within {} s", name, server.address_, server.port_,
+                                start_limit.count()));
     // The kernel tells no one when a socket starts listening: look again shortly.
     std::this_thread::sleep_for(2ms);
   }
@@ -185,7 +250,7 @@
   std::vector<std::string> args{PENWRIGHT_REMOTE_PYFTPD, server_address, std::to_string(port), (dir->path() / "home").string(),
                                 options.certificate ? options.certificate->string() : "-", options.windows ? "windows" : "unix",
                                 options.size_reply.value_or("-"), options.refuse_mlsd ? "refuse" : "-"};
-  return LoopbackServer::start(std::move(dir), "/usr/bin/python3", std::move(args), server_address, port);
+  return LoopbackServer::start(std::move(dir), python, std::move(args), server_address, port);
 }
 
 std::expected<LoopbackServer, std::string> start_tls_peer(const fs::path& certificate, bool close_notify) {
@@ -194,7 +259,7 @@
                                 close_notify ? "notify" : "abrupt"};
   // The folder serves as the working directory here; the certificate is read from the path the
   // caller gave.
-  return LoopbackServer::start(server_folder(), "/usr/bin/python3", std::move(args), server_address, port);
+  return LoopbackServer::start(server_folder(), python, std::move(args), server_address, port);
 }
 
 std::expected<LoopbackServer, std::string> start_hostile_ftpd(const std::string& mode) {
@@ -204,16 +269,17 @@
   // server runs.
   std::vector<std::string> args{PENWRIGHT_REMOTE_HOSTILE_FTPD, server_address, std::to_string(port), mode,
                                 (dir->path() / "commands.log").string()};
-  return LoopbackServer::start(std::move(dir), "/usr/bin/python3", std::move(args), server_address, port);
+  return LoopbackServer::start(std::move(dir), python, std::move(args), server_address, port);
 }
 
 std::expected<TestCertificates, std::string> make_test_certificates() {
   TestCertificates certificates{server_folder(), {}};
-  auto run = platform::run_capture("/usr/bin/python3", {PENWRIGHT_REMOTE_MAKE_CERTS, certificates.dir->path().string()});
+  auto run = platform::run_capture(python, {PENWRIGHT_REMOTE_MAKE_CERTS, certificates.dir->path().string()});
   // Two different failures: here Python could not be run, while the next check catches a script
-  // that ran and reported an error.
+  // that ran and reported an error, or that a signal ended (it then has no exit status).
   if (!run) return std::unexpected(run.error());
-  if (run->exit_status != 0) return std::unexpected(std::string("make_certs.py failed"));
+  if (run->exit_status != 0)
+    return std::unexpected(fmt::format("make_certs.py failed ({})", how_ended({run->exit_status, std::nullopt})));
   certificates.ca_der = platform::testing::read_text(certificates.dir->path() / "ca.der");
   // Stops here on an empty CA, which would otherwise first show up as a failed TLS handshake in
   // some test.
@@ -271,7 +337,7 @@
                                                            std::size_t cut_after) {
   std::vector<std::string> args{PENWRIGHT_REMOTE_CUT_RELAY, address, std::to_string(port), server_address,
                                 std::to_string(port), std::to_string(cut_after)};
-  return LoopbackServer::start(server_folder(), "/usr/bin/python3", std::move(args), address, port);
+  return LoopbackServer::start(server_folder(), python, std::move(args), address, port);
 }
 
 }  // namespace penwright::remote::testing
